The lock tests show that a failed point rename and a failed first save of a measurement leave the store as it was, but not that the user can then recover. Cover both: repeated once the file is free, each write should be kept.

The point rename check ends with a comment saying that a save once the file is free writes only what is typed anew, yet nothing is typed before that save. It presses savePressed on a screen without new input and expects the name to remain "Oak". That proves the failed edit is dropped, but a screen that stopped saving altogether after one failure would pass as well. The measuring screen check stops even earlier: it expects no plan row, an empty savedMeasures and the same screen on top, and never tries the save again.

I want the second attempt made on the same screen object that saw the failure, because any damage left by the failure would be there. A separate test with a fresh launch would lose that state, and it would also wait for the lock once more. Extending the two existing checks costs no further lock wait, since both run after the lock has gone.

For the point, I type only the name again. With "Old oak" typed and saved, the store should answer "Old oak" with altitude 420, and the fields should show "Old oak" and "420.0 m". The altitude matters: MarkerViewController keeps pending values per field, so an altitude left over from the failed save would be written along with the new name. The existing check for "Oak" stays in front, so the case without new input is still covered. I assert the number of points read back before indexing, so that a wrong read-back fails cleanly.

For the measurement, the plan count is "0" after the failure. Calling saveNewMeasure again should return true and give a plan count of "1", a point count of "3" and one entry in savedMeasures. The point count shows that the placed points survive the failure, and the single list entry shows that the failed attempt leaves no duplicate behind. I read the counts through storedValue, as the check already does, so they come from the file and not from the model.

@@ -203,6 +203,18 @@
          t.pointDetail->savePressed(nullptr);
          t.settle();
          EXPECT_EQ(t.readBack(*t.stored.measure)[1]->name, "Oak");
+         // Only the name is typed again: it is kept, and the altitude of the
+         // failed save does not come along.
+         t.typeInto(0, "Old oak");
+         t.pointDetail->savePressed(nullptr);
+         t.settle();
+         const MarkerList again = t.readBack(*t.stored.measure);
+         ASSERT_EQ(again.size(), 2u);
+         EXPECT_EQ(again[1]->name, "Old oak");
+         EXPECT_EQ(again[1]->alt, 420);
+         EXPECT_EQ(t.stored.points->at(1)->name, "Old oak");
+         EXPECT_EQ(t.pointField(0), "Old oak");
+         EXPECT_EQ(t.pointField(3), "420.0 m");
      }},
 
     // Before: the point's rows left the shape detail and the lists, and the
@@ -350,6 +362,13 @@
          EXPECT_EQ(storedValue("select count(*) from plan"), "0");
          EXPECT_TRUE(AppGlobals::shared().savedMeasures->empty());
          EXPECT_EQ(t.top(), t.screen());
+         // The placed points are not lost: a save once the file is free
+         // keeps the measurement, once.
+         EXPECT_TRUE(t.screen()->saveNewMeasure());
+         t.settle();
+         EXPECT_EQ(storedValue("select count(*) from plan"), "1");
+         EXPECT_EQ(storedValue("select count(*) from point"), "3");
+         EXPECT_EQ(AppGlobals::shared().savedMeasures->size(), 1u);
      }},
 };
 
